The real-file tests of the watcher do not cover a file that is overwritten in place while its size, identity and last-write time all stay the same. Only the file's change time gives such an overwrite away. If the watcher stopped comparing it, a user could look at stale text until the forced re-read. Please cover this for an ordinary log, at the end of the rotation sequence, and for text that grows into the NUL bytes of a huge sparse file. The tests must be reliable where change times are coarse. The check that the watched file is never written should also compare the whole change time, not just its nanoseconds.

The watcher remembers four things about the file it read last: `LastFileAge`, `LastFileSize`, `LastFileIdentity` and `LastFileChange`. The comment on the last one in `WatcherState` gives its purpose: a rewrite whose writer put the last-write time back still moves the change time. That promise deserves a test on a real file, because it depends on how the kernel stamps files and not only on the watcher's comparison.

The rotation test comes close to it. Its last step renames another file onto the path, with the same size and the same last-write time, and expects `"6 six!\r\n"`. There the identity differs, so the reload would happen even if the change time were ignored. The sparse file test ends after `"head line\r\n"` is shown, so it says nothing about text that arrives later without a change of size.

The case I want is an overwrite that leaves identity, size and last-write time alone. Suppose the watched file holds `"6 six!\n"`, which is 7 bytes, and a writer puts `"7 vii!\n"`, also 7 bytes, over it and then restores the last-write time. Of the four remembered values only the change time moves. The next tick must show `"7 vii!\r\n"`. Today the sequence stops at `"6 six!\r\n"`, so a watcher that had lost the change time comparison would still get through it.

The difficulty is the clock behind the change time. A kernel may take the stamp from its timer tick, so two changes a few microseconds apart can carry the same change time. A test that simply overwrites the file and ticks could then fail now and then although the watcher is right. The preparation therefore has to make sure that the change time has really moved before the watcher looks again.

I put this into one fixture helper, `overwriteKeepingStamps`. It looks at the file first, writes the bytes, and restores the last-write time through `setLastWrite`. As long as the change time equals the one from before, it sleeps for 1 ms and sets the last-write time again. Each such call moves the change time to the kernel's current stamp, while the last-write time remains the value that was there at the start. A deadline of 5 seconds turns a file system that never moves the stamp into a clear failure instead of an endless loop.

A fixed sleep before the overwrite would be shorter to write, but it has to guess the granularity: too short is unreliable, and too long slows every run. Advancing the `FakeClock` doesn't help either, since the kernel stamps files from its own clock. Waiting for the observed change is both quick and exact.

The helper must not give the overwrite away by other means. It opens the file with `std::fstream` for reading and writing, because an output stream opened for writing alone would truncate the file first. It also asserts that there are no more bytes than the file already holds, since a longer text would raise the size and the test would pass for the wrong reason. Fewer bytes are allowed: they replace the start of the file and leave the rest as it is.

Reading the change time goes into a small `changeTime` function that joins seconds and nanoseconds into one number. I take it from `stat` directly rather than through `RealFileSystem::status`, so that the preparation does not rest on the code under test. If the platform layer dropped the change time, the helper would still prepare the file correctly and the test would then fail at the shown text, where it should.

The new test starts from the 17 bytes of `"1 first\n2 second\n"` and goes through three overwrites. The first replaces the whole text with `"3 third\n4 fourth\n"`. The second writes only the 8 bytes of `"5 fifth\n"`, so the window must show `"5 fifth\r\n4 fourth\r\n"`, the new first line together with the line that stayed. The third turns two lines into one with `"one line instead\n"`, again 17 bytes. These cases pin down that the text is right, not merely that a reload took place. Each step advances the clock by 200 ms, far below the 30 s of the forced re-read, so that re-read can't hide a missed change.

The sparse file gives the most practical example. A program may lay out its log in advance and fill it later, in which case the text grows and the size does not. With the size fixed at 20 GiB, writing `"head line\nnext line\n"` over the start takes the second line out of the NUL bytes, and the next tick must show `"head line\r\nnext line\r\n"`. `ReloadCause::Grown` covers a file that is no shorter and whose stamps alone moved, so this is probably the cause the watcher passes on here. I check only the shown text and leave the cause to other tests.

The check that the watched file is never written has a related weakness. Its comment relies on the change time to catch a write that hid its traces, yet it compares only `st_ctim.tv_nsec`. On a file system that stores whole seconds, that field would be 0 before and after, whatever happened in between. Comparing `st_ctim.tv_sec` as well closes this, and the nanosecond comparison stays beside it.

All of this stays within the tests, and the checks already there keep their expectations. The one new header is `<thread>`, for `std::this_thread::sleep_for`; `std::chrono` is already in use in the file. The added waiting is normally about one timer tick per overwrite, and there are five overwrites in total, so the run time should hardly change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,37 @@
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file, so the bytes are there before the next stamp or tick.
     std::ofstream(path, std::ios::app | std::ios::binary) << bytes;
+  }
+
+  /// The file's change time in nanoseconds since 1970; unlike the last-write time, no writer can
+  /// set it.
+  static std::int64_t changeTime(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return std::int64_t{status.st_ctim.tv_sec} * 1'000'000'000 + status.st_ctim.tv_nsec;
+  }
+
+  /// Writes `bytes` over the start of the file and puts its last-write time back. Its identity and
+  /// size stay as well, so that only the change time tells of it.
+  static void overwriteKeepingStamps(const std::string& path, const std::string& bytes) {
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0) << path;
+    // More bytes than the file has would make it longer, and its size would give the change away.
+    ASSERT_LE(bytes.size(), static_cast<std::size_t>(before.st_size));
+    const std::int64_t changedBefore = changeTime(path);
+
+    // Opened for reading too, since opening for writing alone would truncate the file.
+    std::fstream(path, std::ios::in | std::ios::out | std::ios::binary) << bytes;
+    setLastWrite(path, before.st_mtim.tv_sec, before.st_mtim.tv_nsec);
+
+    // Kernels may stamp change times at a timer tick, so the one from before can still stand.
+    // Setting the last-write time stamps the change time anew, until it has really moved.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (changeTime(path) == changedBefore) {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << path;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      setLastWrite(path, before.st_mtim.tv_sec, before.st_mtim.tv_nsec);
+    }
   }
 
   /// Ticks once, 200 ms after the previous tick.
@@ -201,6 +233,12 @@
   std::filesystem::rename(directory.file("other"), path);
   tick();
   EXPECT_EQ(window.text, "6 six!\r\n");
+
+  // Overwritten in place with 7 other bytes: now the identity stays as well, and only the change
+  // time tells the two contents apart.
+  overwriteKeepingStamps(path, "7 vii!\n");
+  tick();
+  EXPECT_EQ(window.text, "7 vii!\r\n");
 }
 
 // Kernels stamp last-write times at a timer tick, FAT at two seconds: an append can keep the time
@@ -218,6 +256,35 @@
   setLastWrite(path, 1'700'000'000, 4'000'000);
   tick();
   EXPECT_EQ(window.text, "1 first\r\n2 second\r\n");
+}
+
+// Tools that preserve file times put the last-write time back after changing a file in place. When
+// the size stays too, the change time alone must be enough for the next tick.
+TEST_F(FileWatcherRealFilesTest, AnOverwriteThatKeepsSizeAndLastWriteTimeIsShownAtTheNextTick) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string shown;
+  };
+  // The file is 17 bytes long throughout. The second case writes only 8 of them, so the last line
+  // of the first case stays.
+  const Case cases[] = {
+      {"WholeFile", "3 third\n4 fourth\n", "3 third\r\n4 fourth\r\n"},
+      {"FirstLineOnly", "5 fifth\n", "5 fifth\r\n4 fourth\r\n"},
+      {"TwoLinesToOne", "one line instead\n", "one line instead\r\n"},
+  };
+  const std::string path = directory.write("app.log", "1 first\n2 second\n");
+  setLastWrite(path, 1'700'000'000);
+  watcher.start(path);
+  tick();
+  ASSERT_EQ(window.text, "1 first\r\n2 second\r\n");
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    overwriteKeepingStamps(path, c.bytes);
+    tick();
+    EXPECT_EQ(window.text, c.shown);
+  }
 }
 
 TEST_F(FileWatcherRealFilesTest, LastWriteTimesBefore1970OrInTheFutureAreFollowed) {
@@ -247,6 +314,12 @@
   watcher.start(path);
   tick();
   EXPECT_EQ(window.text, "head line\r\n");
+
+  // A log laid out in advance grows into its NUL bytes: there is more text, yet the size stays at
+  // 20 GiB.
+  overwriteKeepingStamps(path, "head line\nnext line\n");
+  tick();
+  EXPECT_EQ(window.text, "head line\r\nnext line\r\n");
 }
 
 TEST_F(FileWatcherRealFilesTest, OddContentIsShownLineForLine) {
@@ -297,6 +370,7 @@
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   // A writer can put the last-write time back but not the change time, so this also catches a
   // write that hid its traces.
+  EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
   EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
   std::ifstream in(path, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "unchanged\r\nbytes\n");
